Tags that share a name show each other's readings. Readings are matched by tag name alone, so when two tags called "Temp" point at different objects, both display whichever number was stored last, and a failed read can be hidden behind its namesake's number. A tag whose object type is unknown also takes over a namesake's number or reason instead of saying that its type is unknown. Each tag in a list should get the number or the reason of its own object, whatever the other tags are called. Tags with distinct names should read as they do today.

The trouble lies in how a reading finds its way back to a tag. `build_tag_requests` copies `tag.name` into every `TagRequest`, and `lookup_tags_by_name` later searches `readings.numbers` and `readings.reasons` for that same `tag.name`. Both of these are maps with one slot per name, and the library documents that a later number under the same name replaces an earlier one. Nothing in either function checks that names are distinct, so two records with one name compete for one slot.

Take two tags named "Temp", one for analogInput 1 holding 21.5 and one for analogInput 2 holding 48. Under the present lines both requests go out as "Temp", `readings.numbers` ends with "Temp" at 48, and both values come back as 48. The first tag shows a plausible but wrong number with no reason attached. That is worse than an error, because the user has nothing to notice.

A failure is masked in the same way. If the second object does not exist, the map of numbers holds "Temp" at 21.5 and the map of reasons holds a text for "Temp". The lookup takes the number first and consults reasons only when the number is not finite. Both tags therefore show 21.5, and the device's refusal disappears.

There is a third variant that does not even need two requests. A record whose type does not parse is skipped when the requests are built, but the lookup still searches for its name before it considers the type. A "Temp" of type "foo" beside a valid "Temp" reading 21.5 gets 21.5, although it was never requested. If the valid one failed, the "foo" record gets that tag's reason instead of "Unknown object type: foo". So the type has to be decided before either map is searched.

Matching by position would be the obvious alternative, but the comment in `build_tag_requests` already explains why it does not work directly: skipped tags shift later requests. More importantly, `TagReadings` carries no positions at all, only names, and I cannot change that type from this file. Rejecting a list with repeated names would be simple, but it would take away readings that the device can perfectly well supply. What I do control is the name each request carries, so I make those names distinct and let both functions derive them from the same helper.

The helper, `reading_keys`, returns one optional string per tag. A tag whose type does not parse gets no key. The first requestable tag with a given name keeps the plain name, and every later one gets the name, a "#" and its position in the list. In the example the requests become "Temp" and "Temp#1", the maps hold 21.5 and 48 separately, and the lookup returns 21.5 and 48. With the missing object, the second tag now stays not-a-number and carries its own reason. With distinct names each key equals the tag name, so such requests and lookups remain what they are.

A generated key must not collide with a name the user really chose. If the list is "A", "A", "A#1", the second tag would naturally become "A#1", which is the third tag's own name. I therefore collect all names first and append further "#" characters while the key matches one of them, which gives "A#1#" here. Two generated keys cannot meet either: once the trailing "#" characters are stripped, each ends in "#" and its own position, and positions differ. That is why a set of names is enough and I need no second set of generated keys.

Deciding who keeps the plain name also matters. I skip unparsable tags before recording a name as seen, so an unknown "Temp" at the front does not push a valid "Temp" behind it onto a suffixed key. The set of all names still includes the unparsable ones, which is harmless: it can only make a generated key slightly longer. Unnamed tags are covered as well, because an empty name repeats like any other.

The approach rests on both functions seeing the same list in the same order, since the suffix is a position. The tags command passes its requests straight to the blocking read and then looks up the resulting readings against its tags, so this should hold, and I state the requirement in the comment on the helper. The visible consequence is that a `TagRequest` for a repeated name no longer carries the bare name. It is probably safe because the library uses that field as the map key, but any other use of it still has to be checked.

In the lookup, a tag without a key gets the unknown-type reason and moves on. For the others the order remains number, stored reason, then "No value", only searched under the key. A stored NaN or infinity still takes the reason branch. The cost is at most two extra parses of the type per tag, one in each function, and a few set insertions, which is small next to a network read.

Tests should pin the two "Temp" tags with different numbers, the same pair with one number and one reason, and a "foo" tag beside a valid namesake in both orders. One more should use "A", "A", "A#1" and check that three distinct request names come out and that each tag gets its own value back. A list of distinct names should confirm that the request names equal the tag names.

@@ -1,6 +1,7 @@
 /*
  * Turns the front end's tag records into the library's read requests, maps the readings back onto
- * those records by tag name, and runs reads and writes on the shared client socket.
+ * those records by the name each request carried, and runs reads and writes on the shared client
+ * socket. That name is the tag's own, made distinct where several tags share it (reading_keys).
  * build_tag_requests drops records whose object type does not parse, so lookup_tags_by_name gives
  * such a record a reason of its own. Each blocking helper opens a RequestScope on still_current,
  * then holds the socket's lock for the whole exchange. A poisoned lock becomes a protocol error,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include "bacnet/client/engine.h"
@@ -21,35 +23,70 @@
 namespace bv = bacnet::bv;
 using bacnet::Overloaded;
 
+namespace {
+
+// The name under which each tag's reading is requested and stored, in the order of `tags`; none
+// for a tag whose object type does not parse. The readings hold one entry per name, so tags that
+// share a name need keys of their own: the first keeps the name, a later one adds "#" and its
+// position. Requests and lookup must therefore be given the same list.
+std::vector<std::optional<std::string>> reading_keys(const std::vector<BacnetObject>& tags) {
+    std::set<std::string_view> names;
+    for (const auto& tag : tags) names.insert(tag.name);
+
+    std::vector<std::optional<std::string>> keys(tags.size());
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!bacnet::parse_object_type(tags[i].object_type)) continue;
+        std::string key = tags[i].name;
+        if (!seen.insert(tags[i].name).second) {
+            key += "#" + std::to_string(i);
+            // Another tag may really be called that. Two made-up keys never meet, because their
+            // positions differ.
+            while (names.contains(key)) key += '#';
+        }
+        keys[i] = std::move(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<TagRequest> build_tag_requests(const std::vector<BacnetObject>& tags) {
+    const auto keys = reading_keys(tags);
     std::vector<TagRequest> out;
     out.reserve(tags.size());
-    for (const auto& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& tag = tags[i];
         auto type = bacnet::parse_object_type(tag.object_type);
         // A skipped tag shifts every later request, so the output no longer lines up with `tags`
-        // by position. Readings are therefore matched by name.
+        // by position. Readings are therefore matched by key, which every parsable tag has.
         if (!type) continue;
-        out.push_back(TagRequest{tag.name, *type, tag.object_instance, bacnet::parse_property_id(tag.property)});
+        out.push_back(TagRequest{*keys[i], *type, tag.object_instance, bacnet::parse_property_id(tag.property)});
     }
     return out;
 }
 
 std::vector<TagValue> lookup_tags_by_name(const std::vector<BacnetObject>& tags, const TagReadings& readings) {
+    const auto keys = reading_keys(tags);
     std::vector<TagValue> out;
     out.reserve(tags.size());
-    for (const auto& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& key = keys[i];
         // The value starts as NaN, so a tag with no entry in readings.numbers takes the reason
         // branch. A stored NaN or infinity is handled the same way.
         TagValue v{std::numeric_limits<double>::quiet_NaN(), std::nullopt};
-        if (auto it = readings.numbers.find(tag.name); it != readings.numbers.end()) v.number = it->second;
-        // A stored reason comes first, then an unparsable type (such a tag was never requested),
-        // then "No value". For example, type "foo" with no stored reason gives "Unknown object
-        // type: foo".
+        // A tag without a key was never requested, so anything stored under its name belongs to
+        // another tag. For example, type "foo" always gives "Unknown object type: foo".
+        if (!key) {
+            v.reason = "Unknown object type: " + tags[i].object_type;
+            out.push_back(std::move(v));
+            continue;
+        }
+        if (auto it = readings.numbers.find(*key); it != readings.numbers.end()) v.number = it->second;
+        // A stored reason comes first, then "No value".
         if (!std::isfinite(v.number)) {
-            if (auto it = readings.reasons.find(tag.name); it != readings.reasons.end()) {
+            if (auto it = readings.reasons.find(*key); it != readings.reasons.end()) {
                 v.reason = it->second;
-            } else if (!bacnet::parse_object_type(tag.object_type)) {
-                v.reason = "Unknown object type: " + tag.object_type;
             } else {
                 v.reason = "No value";
             }
